Saving to RTF loses character formatting that did not come from RTF, such as pasted HTML or a QFont applied to a run. Text sized in pixels, or by Qt's relative size steps, is saved at the document's default size. Percentage letter spacing is dropped. The alpha of a translucent text or background colour is ignored, a fully transparent one is still saved as a colour, and a gradient is not represented by its stops. The saved file should come as close to the on-screen look as RTF values allow. Explicit point sizes, stored \expndtw values and opaque plain colours must be saved as they are today.

RtfCharStateOf reduces a QTextCharFormat to the handful of numbers RTF can store. For formats the RTF reader builds, that works well, because sizes are then in points and letter spacing is kept in RtfProp::ExpandTwips. QTextCharFormat can express the same things in other ways, though, and those ways are common as soon as text arrives from HTML or through setFont. Three properties suffer from this: the size, the letter spacing and the two brushes.

The size is read only through fontPointSize(). When that is 0 or less, the function uses defaultHalfPoints. A format that carries QTextFormat::FontPixelSize has no point size, so its size is discarded. The same happens to QTextFormat::FontSizeAdjustment, which Qt's HTML import uses for headings and for small or large text. With a default of 24 half-points, a heading with step 3 gives halfPoints 24 today, the same as body text, and so does a 32 pixel run.

For pixels I do not need a screen query. The conventions in RtfFormatProperties.h fix one pixel at 15 twips, at 96 DPI, and the existing absolute letter spacing already multiplies by 15. A half-point is 10 twips, so one pixel of font size is 1.5 half-points. The 32 pixel run then gives 48, and a 13 pixel run gives 19.5, which std::lround takes to 20. Using the same DPI for sizes and spacing keeps the two consistent within a run and makes the output independent of the machine.

The relative steps are scaled from defaultHalfPoints, because a step has no meaning without a base and the caller already passes the document's size. I use the factors Qt applies when it lays out such text, 0.7 to 2.4 for steps -2 to 4, and clamp anything outside to the nearest end. Step 3 has factor 2.0, so the heading above becomes 48 half-points, and in a document whose default is 20 it becomes 40. Step 0 has factor 1.0 and still gives the default.

When several of these properties are present, there has to be an order. The point size stays first, because it already decides today and no format with a point size should change. The relative step comes next, since Qt also lets it override a pixel size on screen, and the pixel size comes last. A format with none of the three falls through to defaultHalfPoints exactly as now.

Letter spacing has a similar hole. The present condition accepts only QFont::AbsoluteSpacing, so percentage spacing leaves expandTwips at 0. RTF has only an absolute amount per character, while a percentage scales each character's own advance, so an exact conversion does not exist. I could ask QFontMetricsF for an average width, but then the saved file would depend on the fonts installed on the machine that saves it. Treating an average character as half the font size wide is rougher, but it is predictable and has the right sign and scale.

Half the font size is 5 twips for each half-point. At 24 half-points, 110 percent therefore gives 0.1 times 120, which is 12 twips, and 90 percent gives -12. This calculation needs the size that was just worked out, including one that came from pixels or from a relative step, so the spacing helper takes halfPoints as an argument and the call passes s.halfPoints.

One value needs care. A QFont whose letter spacing was never set reports 0 with the percentage type, and setFont can copy that onto a format. Read literally, 0 percent would squeeze the text by a whole average character, and ordinary text would be ruined. So zero and negative percentages mean no spacing and give 0. The order of the other cases is unchanged: RtfProp::ExpandTwips wins, and absolute spacing is still multiplied by 15.

For colours, BrushColor hands brush.color() straight to the table whenever the brush style is not NoBrush. An RTF colour has no alpha, so the alpha of a translucent brush probably just disappears in the table. A yellow background at 40 percent then becomes full yellow, and a solid brush with Qt::transparent, whose colour components are all zero, probably becomes black. On a background, that can hide the text.

The answer is to flatten the colour before it reaches the table. The 40 percent yellow over white becomes 255, 255, 153. A colour with alpha 0 counts as no colour and gives index 0, as an absent property does. Translucent text is flattened over the run's own background if it has one and over white otherwise, because that is what shows through it. An opaque colour is returned untouched, so for the usual case indexOf receives the same QColor as before.

Gradients keep their colours in the stops, so brush.color() says nothing useful about them. I considered taking the first stop, but a gradient from white to dark blue would then turn into white text. The mean along the gradient is a fairer single colour. Between two stops the colour runs evenly, so each end counts for half the distance, and the outer stops extend to 0 and 1. Red to yellow gives 255, 128, 0. If every stop is fully transparent, the brush counts as absent.

The table numbers colours in order of first use, so the order of the indexOf calls matters. The background now has to be worked out first, because the foreground may be blended over it, but registering it first would renumber the colours of any run that has both. For that reason BrushColor returns a std::optional<QColor> and leaves the table alone, and RtfCharStateOf asks for the foreground index before the background index. I use an optional rather than an invalid QColor to mean "none", so that a brush with an invalid colour still reaches indexOf as it does now.

Everything stays within RtfCharStateOf and its helpers, and its signature does not change. The writer calls it for runs and for block character formats, and the style sheet writer calls it for styles, so all of them get the same conversion. RtfCharState needs no new field either, because each result fits an existing one.

Tests should pin 16 pixels to 24 half-points, step 2 at a default of 24 to 36, and a point size beating both other kinds of size. For spacing, they should cover 110 percent, a percentage of 0, and a stored ExpandTwips next to a percentage. For colours, I want a translucent background, Qt::transparent on each brush, translucent text over a coloured background and a two-stop gradient. One more case should use an opaque foreground and background on the same run and check that the foreground still gets the lower index in a fresh table.

@@ -1,7 +1,9 @@
 /*
  * Reduces a QTextCharFormat to an RtfCharState of RTF values, with fonts and colours as indexes
  * into the write tables. It also writes the control words that turn one such state into another.
- * RtfCharStateOf adds families and colours to the tables as it meets them. WriteRtfCharChange
+ * RtfCharStateOf adds families and colours to the tables as it meets them. What RTF cannot hold as
+ * it is (sizes in pixels or relative steps, percentage letter spacing, translucent colours and
+ * gradients) becomes the nearest value that RTF has. WriteRtfCharChange
  * compares two states field by field, writes words only for the fields that differ, and handles
  * entering and leaving a character style. RtfOverlayCharState computes the state a \cs reference
  * leaves behind, so that only what the style does not already set gets written.
@@ -13,11 +15,24 @@
 #include "editor/rtf/RtfWriteColorTable.h"
 #include "editor/rtf/RtfWriteFontTable.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QTextCharFormat>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// Pixels are taken at 96 DPI, as in RtfFormatProperties.h: one pixel is 15 twips, so a font size
+// of one pixel is 1.5 half-points.
+constexpr double kTwipsPerPixel = 15;
+constexpr double kHalfPointsPerPixel = 1.5;
+
+// An average character is taken to be half as wide as the font size, which makes 5 twips for each
+// half-point of the size.
+constexpr double kCharTwipsPerHalfPoint = 5;
 
 // A spell-check underline is written as no underline. A stored RtfProp::UnderlineKind in the range
 // 1 to DoubleWave wins over Qt's style; otherwise the Qt style chooses the kind, and any other Qt
@@ -49,18 +64,101 @@
   return (kind >= 0 && kind < int(std::size(words))) ? words[kind] : "\\ul";
 }
 
+// A point size wins, then a step relative to the document's size, then a pixel size. A format with
+// none of them has the document's size.
+int HalfPointsOf(const QTextCharFormat &f, int defaultHalfPoints) {
+  const double points = f.fontPointSize();
+  // For example, 10.5 pt gives 21 half-points. An unset size reads as 0.
+  if (points > 0)
+    return int(std::lround(points * 2));
+  if (f.hasProperty(QTextFormat::FontSizeAdjustment)) {
+    // The factors Qt lays the steps -2 to 4 out with; a step outside uses the nearest one.
+    static constexpr double factors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    const int step = std::clamp(f.intProperty(QTextFormat::FontSizeAdjustment), -2, 4);
+    return int(std::lround(defaultHalfPoints * factors[step + 2]));
+  }
+  const double pixels = f.property(QTextFormat::FontPixelSize).toDouble();
+  return pixels > 0 ? int(std::lround(pixels * kHalfPointsPerPixel)) : defaultHalfPoints;
+}
+
+// A kept \expndtw value wins. Otherwise absolute letter spacing is converted from pixels, so
+// spacing of 2 gives \expndtw30, and a percentage is applied to the width of an average character
+// at this size, so 110 percent at 24 half-points gives \expndtw12.
+int ExpandTwipsOf(const QTextCharFormat &f, int halfPoints) {
+  if (f.hasProperty(RtfProp::ExpandTwips))
+    return f.intProperty(RtfProp::ExpandTwips);
+  if (!f.hasProperty(QTextFormat::FontLetterSpacing))
+    return 0;
+  const double spacing = f.fontLetterSpacing();
+  if (f.fontLetterSpacingType() == QFont::AbsoluteSpacing)
+    return int(std::lround(spacing * kTwipsPerPixel));
+  // A font whose letter spacing was never set reports 0 percent, which means normal spacing.
+  if (spacing <= 0)
+    return 0;
+  return int(std::lround((spacing - 100) / 100 * halfPoints * kCharTwipsPerHalfPoint));
+}
+
 QString FamilyOf(const QTextCharFormat &f) {
   const QStringList families = f.property(QTextFormat::FontFamilies).toStringList();
   return families.isEmpty() ? QString() : families.first();
 }
 
-// Returns 0 when the property is absent or its brush is NoBrush; otherwise it returns the colour's
-// index in the table.
-int BrushColor(const QTextCharFormat &f, int property, RtfWriteColorTable &colors) {
+// The opaque colour seen when `color` lies over `paper`.
+QColor Flatten(const QColor &color, const QColor &paper) {
+  if (color.alpha() == 255)
+    return color;
+  const double a = color.alphaF();
+  const auto mix = [a](int over, int under) { return int(std::lround(over * a + under * (1 - a))); };
+  return QColor(mix(color.red(), paper.red()), mix(color.green(), paper.green()),
+                mix(color.blue(), paper.blue()));
+}
+
+// The mean colour along a gradient. Its first and last stops extend to the ends 0 and 1.
+QColor MeanColor(const QGradientStops &stops, const QColor &paper) {
+  double red = 0, green = 0, blue = 0;
+  const auto add = [&](const QColor &c, double width) {
+    red += c.red() * width;
+    green += c.green() * width;
+    blue += c.blue() * width;
+  };
+  double at = 0;
+  QColor last = Flatten(stops.first().second, paper);
+  for (const QGradientStop &stop : stops) {
+    const QColor next = Flatten(stop.second, paper);
+    // The colour runs evenly between two stops, so each end counts for half the distance.
+    const double half = (stop.first - at) / 2;
+    add(last, half);
+    add(next, half);
+    at = stop.first;
+    last = next;
+  }
+  add(last, 1 - at);
+  return QColor(int(std::lround(red)), int(std::lround(green)), int(std::lround(blue)));
+}
+
+// Returns nothing when the property is absent, its brush is NoBrush or the brush is fully
+// transparent; otherwise it returns the one opaque colour that stands for the brush over `paper`.
+std::optional<QColor> BrushColor(const QTextCharFormat &f, int property, const QColor &paper) {
   if (!f.hasProperty(property))
-    return 0;
+    return std::nullopt;
   const QBrush brush = f.brushProperty(property);
-  return brush.style() == Qt::NoBrush ? 0 : colors.indexOf(brush.color());
+  if (brush.style() == Qt::NoBrush)
+    return std::nullopt;
+  if (const QGradient *gradient = brush.gradient()) {
+    const QGradientStops stops = gradient->stops();
+    if (std::all_of(stops.begin(), stops.end(),
+                    [](const QGradientStop &stop) { return stop.second.alpha() == 0; }))
+      return std::nullopt;
+    return MeanColor(stops, paper);
+  }
+  if (brush.color().alpha() == 0)
+    return std::nullopt;
+  return Flatten(brush.color(), paper);
+}
+
+// No colour is index 0.
+int ColorIndex(const std::optional<QColor> &color, RtfWriteColorTable &colors) {
+  return color ? colors.indexOf(*color) : 0;
 }
 
 // Toggle and Value write a word only when the field differs between the two states.
@@ -82,10 +180,7 @@
   const QString family = FamilyOf(f);
   // A format without a family gives font 0 and adds nothing to the table.
   s.font = family.isEmpty() ? 0 : fonts.indexOf(family);
-  const double points = f.fontPointSize();
-  // For example, 10.5 pt gives 21 half-points. A size of 0 or less, which is what an unset size
-  // reads as, uses the caller's default.
-  s.halfPoints = points > 0 ? int(std::lround(points * 2)) : defaultHalfPoints;
+  s.halfPoints = HalfPointsOf(f, defaultHalfPoints);
   // Bold needs an explicit weight of DemiBold or heavier; a format with no weight set is not bold.
   s.bold = f.hasProperty(QTextFormat::FontWeight) && f.fontWeight() >= QFont::DemiBold;
   s.italic = f.fontItalic();
@@ -105,16 +200,17 @@
   s.smallCaps = f.fontCapitalization() == QFont::SmallCaps;
   s.shadow = f.boolProperty(RtfProp::Shadow);
   s.outline = f.boolProperty(RtfProp::Outline);
-  // A kept \expndtw value wins. Otherwise absolute letter spacing is converted at 15 per unit, so
-  // spacing of 2 gives \expndtw30.
-  if (f.hasProperty(RtfProp::ExpandTwips))
-    s.expandTwips = f.intProperty(RtfProp::ExpandTwips);
-  else if (f.fontLetterSpacingType() == QFont::AbsoluteSpacing &&
-           f.hasProperty(QTextFormat::FontLetterSpacing))
-    s.expandTwips = int(std::lround(f.fontLetterSpacing() * 15));
+  // Percentage spacing depends on the size, so this uses the size found above.
+  s.expandTwips = ExpandTwipsOf(f, s.halfPoints);
   s.kerning = f.intProperty(RtfProp::KerningHalfPoints);
-  s.color = BrushColor(f, QTextFormat::ForegroundBrush, colors);
-  s.highlight = BrushColor(f, QTextFormat::BackgroundBrush, colors);
+  // Translucent text shows the run's own background, or white paper when it has none.
+  const QColor white(Qt::white);
+  const std::optional<QColor> background = BrushColor(f, QTextFormat::BackgroundBrush, white);
+  const std::optional<QColor> foreground =
+      BrushColor(f, QTextFormat::ForegroundBrush, background.value_or(white));
+  // The table numbers colours in order of first use: the foreground goes first.
+  s.color = ColorIndex(foreground, colors);
+  s.highlight = ColorIndex(background, colors);
   // charStyle is set only when the run names a character style.
   if (f.hasProperty(RtfProp::CharStyleIndex))
     s.charStyle = f.intProperty(RtfProp::CharStyleIndex);
